The restart tests cannot tell whether the restarted exchange did its work. The simulated loader starts out holding the same Default data as the file to be written, so the check of its contents after a write already holds before anything is sent. A restarted read-back fetches the same data as the given-up one, so leftovers from the first run would pass as its result. The tests should succeed only on bytes that the restarted exchange itself moved. They should also cover giving up once the last block has been sent, and check that a given-up exchange leaves an existing read-back file alone.

The rig fills the loader's Default data with linktest::SampleFile(false) and then writes the same bytes to file.bin, the file a write sends. After a restarted write the test compares rig.line.Core().Image(false) with linktest::SampleFile(false). That equality is true from the moment the rig is constructed, so the comparison notices a write that spoils the data but not one that leaves the old data in place.

The neighbouring check on WritesCompleted() helps a little, because it shows that the loader counted one more write after the restart. It says nothing about the bytes that write carried. A count that goes up while the stored data keeps its old contents satisfies both checks today, and that is the failure a write test most needs to notice.

The read-back branch has the same weakness in another form. It compares read.bin with whatever the loader holds, and the loader holds the same sample during the given-up exchange and during the restarted one. ReceiverLink documents that its receive buffer is never cleared between exchanges, so a block left over from the first run is byte for byte what the second run should have received.

Take a restart in which the read-back skips block 10 and saves what the buffer had from the first run. Under the present lines the stale block equals the sample's block 10, read.bin equals Image(false), and the test passes. If the loader holds Held(1) during the first run and Held(2) during the second, the saved file has a piece of Held(1) in it and the comparison with Held(2) fails, provided the two patterns differ in that block.

The write example is simpler. Suppose the restarted write returns true and is counted, but the loader's image is not replaced. Today Image(false) is the sample before and after, so the test passes. With Held(2) placed in the loader before the restart, the image is still Held(2) at the end, and the comparison with the sample fails.

The cause is shared, so I fix it in the rig rather than adding a special case to each branch. Each piece of data gets its own contents: Held(0) is in read.bin before the test begins, Held(1) is in the loader for the first exchange, and Held(2) is in the loader from the give-up on. The sample stays the file to be written, because WriteImage checks its file like an open and a pattern would probably be refused there. A read-back does not look inside the data, so patterns are fine on the loader's side.

Giving the loader a different starting image would not be enough by itself. A write given up during the erase or the programming has already delivered every block, and the simulated loader has probably stored them by then. The restarted write would again find the sample in place and prove nothing. That is why the loader's data is replaced after the give-up as well as at construction.

An alternative is to send a second, different file on the restart. That needs another valid Default data file with correct checksums and a stream that decompresses, and it departs from what the dialog does, which is to repeat the same exchange. Replacing the simulated loader's data keeps the link's side of the scenario unchanged.

I move the give-up into PacedRig::GiveUp, since the new case needs the same steps with a different trigger. It installs the Superseded hook and the tick, runs the exchange, and clears both before returning, because the two lambdas refer to a local variable. It keeps the expectations that the run returns false and that the link reports being superseded. The old guard on Opens() == 1 is no longer needed, because no tick handler remains when the second exchange starts.

GiveUp also checks that read.bin still equals Held(0). The link promises that an existing file is untouched unless every block arrived with a good sum, and a given-up read-back is a natural way to break that promise. Today no such file exists beforehand and nothing looks at it between the two runs. The check applies to writes as well, which have no reason to touch that file.

ExpectResult states the outcome of a finished exchange in one place. After a write the loader holds the sample and read.bin is still Held(0); after a read-back both the loader and read.bin hold the data the loader had at the start. Duration calls it too, with Held(1), so the undisturbed exchange that supplies the timing is known to have worked. The write count is now compared for read-backs as well, where it must not move.

The moments in the parameterised test are eighths of the total time plus 7 ms, so none of them is tied to the last block. I add a case for each direction that gives up at the first tick after the loader has sent or received kBlocks blocks, which is 131072 / 2048 = 64. For a read-back the final block of 2052 bytes then needs about 178 ms on the line at 115200 baud, so it is still arriving when the port closes. For a write the loader has 300 ms of erasing and 300 ms of programming ahead of it.

Those two moments are where leftovers are most complete: the receive buffer has nearly the whole first image, or the loader has every block of the file. The new case therefore asks that the restarted exchange succeeds, that LinkDone() is set and Superseded() is clear, and that the result matches Held(2) or the sample. I leave the number of connect requests and the elapsed time to the parameterised test, which already bounds them.

The existing bounds should not be affected. The patterns are data-file-sized like the sample, so the number of blocks and the line time stay the same, and replacing the loader's data takes no virtual time. The remaining assumption is that SetImage only swaps the stored bytes and leaves the loader's conversation alone, which its description suggests. I should confirm that when running the suite, because a reset there would make the restart easier than it is meant to be.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kBaud = 115200;
+// The blocks of an exchange of Default data.
+constexpr int kBlocks = static_cast<int>(kDefaultFileSize) / kLinkBlockSize;
+
+// Default data that tells where a result came from: 0 is in the file a
+// read-back replaces, 1 in the loader at first, 2 in the loader once an
+// exchange has been given up. None of them is the file a write sends.
+std::vector<uint8_t> Held(uint32_t n) { return sim::Pattern(false, 101 + n); }
 
 // A link to a loader on a paced line that erases and programs in 300 ms each.
 struct PacedRig {
@@ -23,7 +30,8 @@
         line.SetBaud(kBaud);
         link.SetActive(true);
         line.Core().SetImage(true, linktest::SampleFile(true));
-        line.Core().SetImage(false, linktest::SampleFile(false));
+        line.Core().SetImage(false, Held(1));
+        testutil::WriteFile(dir.path("read.bin"), Held(0));
         file = dir.path("file.bin");
         testutil::WriteFile(file, linktest::SampleFile(false));
     }
@@ -35,6 +43,31 @@
     }
     bool Run(bool write) {
         return write ? link.WriteImage(file, false) : link.ReadBackImage(dir.path("read.bin"), false);
+    }
+    // Runs the exchange and gives it up at the first tick at which `when` is
+    // true; false when it ended before that. The loader holds other data
+    // afterwards, so that nothing the given-up exchange moved can pass for
+    // the result of the next one.
+    bool GiveUp(bool write, const std::function<bool()>& when) {
+        bool restarting = false;
+        rec.superseded = [&] { return restarting; };
+        line.OnTick([&](int64_t) {
+            if (when()) restarting = true;
+        });
+        const bool ok = Run(write);
+        rec.superseded = nullptr;
+        line.OnTick(nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(link.Superseded(), restarting);
+        EXPECT_EQ(testutil::ReadFile(dir.path("read.bin")), Held(0)) << "the given-up exchange touched the file";
+        line.Core().SetImage(false, Held(2));
+        return restarting;
+    }
+    // Checks what a finished exchange leaves behind when the loader held
+    // Held(`n`) at its start.
+    void ExpectResult(bool write, uint32_t n) {
+        EXPECT_EQ(line.Core().Image(false), write ? linktest::SampleFile(false) : Held(n));
+        EXPECT_EQ(testutil::ReadFile(dir.path("read.bin")), write ? Held(0) : Held(n));
     }
 
     testutil::TempDir dir;
@@ -48,6 +81,7 @@
 int64_t Duration(bool write) {
     PacedRig rig;
     EXPECT_TRUE(rig.Run(write));
+    rig.ExpectResult(write, 1);
     return rig.line.NowMs();
 }
 
@@ -65,18 +99,10 @@
     const int64_t at = (write ? writeTime : readTime) * eighth / 8 + 7;
 
     PacedRig rig;
-    bool restarting = false;
-    rig.rec.superseded = [&] { return restarting; };
-    rig.line.OnTick([&](int64_t now) {
-        if (now >= at && rig.line.Opens() == 1) restarting = true;
-    });
-    const bool firstOk = rig.Run(write);
-    ASSERT_TRUE(restarting) << "the exchange ended before " << at << " ms";
-    EXPECT_FALSE(firstOk);
-    EXPECT_TRUE(rig.link.Superseded());
+    ASSERT_TRUE(rig.GiveUp(write, [&] { return rig.line.NowMs() >= at; }))
+        << "the exchange ended before " << at << " ms";
 
     // What the dialog's Restart does once the given-up exchange has ended.
-    restarting = false;
     rig.rec.states.clear();
     const int connectsBefore = rig.line.Core().CountIn(kFrameConnect);
     const int writesBefore = rig.line.Core().WritesCompleted();
@@ -90,18 +116,38 @@
         std::find_if(states.begin(), states.end(), [](const std::string& s) { return s != "Connectting..."; });
     states.erase(states.begin() + 1, firstOther);
     EXPECT_EQ(states, write ? linktest::WriteStates(false) : linktest::ReadBackStates(false));
-    if (write) {
-        EXPECT_EQ(rig.line.Core().WritesCompleted(), writesBefore + 1);
-        EXPECT_EQ(rig.line.Core().Image(false), linktest::SampleFile(false));
-    } else {
-        EXPECT_EQ(testutil::ReadFile(rig.dir.path("read.bin")), rig.line.Core().Image(false));
-    }
+    EXPECT_EQ(rig.line.Core().WritesCompleted(), writesBefore + (write ? 1 : 0));
+    rig.ExpectResult(write, 2);
     // One connect request, or one more for each half second the loader was
     // still busy with its flash; never a burst.
     const int connects = rig.line.Core().CountIn(kFrameConnect) - connectsBefore;
     EXPECT_GE(connects, 1);
     EXPECT_LE(connects, 3);
     EXPECT_LE(rig.line.NowMs() - restartedAt, (write ? writeTime : readTime) + 1500);
+}
+
+// The parameter: true for a write, false for a read-back.
+class LinkRestartAtTheLastBlock : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Exchange, LinkRestartAtTheLastBlock, ::testing::Bool());
+
+TEST_P(LinkRestartAtTheLastBlock, TheRestartedExchangeMovesItsOwnBytes) {
+    // The exchange is given up when its last block has been sent: that block
+    // of a read-back is still arriving, and after a write the loader is busy
+    // with its flash. The given-up exchange has then moved nearly everything,
+    // which must not stand in for what the restarted one has to move.
+    const bool write = GetParam();
+    PacedRig rig;
+    ASSERT_TRUE(rig.GiveUp(write, [&] {
+        const sim::LoaderCore& core = rig.line.Core();
+        return (write ? core.BlocksReceived() : core.BlocksSent()) >= kBlocks;
+    })) << "the exchange ended before its last block";
+
+    rig.rec.states.clear();
+    rig.link.ClosePort();
+    ASSERT_TRUE(rig.Run(write)) << "last shown: " << (rig.rec.states.empty() ? "" : rig.rec.states.back());
+    EXPECT_TRUE(rig.link.LinkDone());
+    EXPECT_FALSE(rig.link.Superseded());
+    rig.ExpectResult(write, 2);
 }
 
 TEST(LinkQuiet, TheFirstConnectRequestWaitsUntilTheLineIsQuiet) {
